The training select tests cover hard training thinly. Leaving the screen is checked for ordinary training alone, and the list that decides which levels open has just one hard-mode case. The course-start cases skip half of the combinations of mode, category and partner, and two of them report failures under the same trace number. No check shows that a level's grade comes from the mode on screen.

Please cover both modes for leaving by the back entry and by cancel, level opening, boss course lists, level grades and course starts. A mix-up between the two selects should then fail a test.

`training_menu(l)` serves two scenes, 75 for training and 76 for hard training, and the difference between them comes down to `l`. That makes a confusion between the modes the most likely mistake in this screen: a record read from the wrong column, or a scene number that ignores `l`. The tests should therefore put the same questions to both modes, and in several places they ask training alone.

The fresh-save test is the plainest example. It calls `scene(0)` throughout, and its wait loop runs while `gl.func_state == 75`. That loop cannot simply be reused for hard training. With `gl.func_state` at 76 the condition is false at once, no frame runs, and the expectation of scene 60 fails even though the screen is fine. The loop has to compare with `75 + l`.

Running a screen twice in one test also needs a clean start for the second run. `SetUp` prepares the select once, while `pad`, `menu_alpha`, `gl` and `training_select_state` all carry over from the first run. If shot still has a hold count, the next press is not fresh, and a leftover fade value could change how many frames leaving takes. I want one helper, `open_select(l)`, that resets these four and sets the scene. `SetUp` can call it for mode 0, so the starting state is written down once.

The helper leaves `progress` alone on purpose. Each test describes its save by filling `progress`, and wiping it inside the helper would erase that set-up between the two modes. Where a test needs different progress per row, as the level list does, it already does its own wiping.

I considered parameterized tests for the two modes. They would report each mode separately, but they need a second fixture class and an instantiation, and they would change the names of existing tests. The file already loops over cases with `SCOPED_TRACE`, so a loop over `{0, 1}` fits better and still names the failing mode. The wait for leaving becomes `run_until_left(l)`, which keeps the limit of 20 frames so that a screen that never leaves fails instead of hanging.

For the level list, the rule is that a later level needs a score on the level before it, in the same mode, and its own mission cleared. With missions 1 and 2 cleared and a level-1 score in training only, `training_level_back(1)` should give 2, because the hard column is empty. The present table never asks that question. If hard mode accepted training scores as well as its own, the new row would get 3 and fail.

I also want rows that take away one condition at a time. Mission 2 cleared without a level-1 score gives 2, and so does a level-1 score without mission 2. Level 9 gets a hard pair: a level-8 score in hard opens it and gives 3, while a level-8 score in training leaves the result at 2. A fresh save in hard gives 1, the same as in training.

The boss course test fills fourteen courses with boss codes for mode 0 and checks their number. Opening course 14 for hard as well lets the same array answer two questions: the hard list has exactly one entry, 14, and the training list still has fourteen. I also check the other entries of the training list, 1 to 12 at the front and 15 at the end. A correct count could otherwise hide a wrong order.

Grades need a screen check, since no helper returns them. I give level 1 grade 4 in training and grade 2 in hard. Grades count from 1 and pictures from 0, so training must draw `grade_graph[3]` and hard `grade_graph[1]`, each once and at y 24 for row 1. Checking that the other mode's picture is absent matters as much, because a screen that draws both columns would pass a check for presence only. The boss category is open in this test and the state is set by hand, so that the screen starts in the course list.

The start cases cover four of the eight combinations of mode, category and partner. A boss course in training is missing, as is a boss course with the partner open. I fill in all eight and open course 5 for training, while hard keeps course 14. The two modes then expect different stage numbers, so reading the other mode's `boss_course` row shows up in `gl.stage`. The scene follows the stated rule: 99 without character 3, and 78 or 79 with it.

The trace number there needs attention too. It is `c.l * 10 + c.category`, so the rows `{0, 0, 0, 99, 1}` and `{0, 0, 1, 78, 1}` both report 0, and a failure does not say which partner setting broke. With `c.l * 100 + c.category * 10 + c.partner` they report 0 and 1, and the hard boss row without a partner reports 110 instead of 11. The per-row reset of `gl` and `pad` can go through `open_select`. The deliberate leftovers in `gl.route` and `gl.sp_flag` must be written after that call, or the reset would wipe them and the checks would prove nothing.

The cancel check sits at the end of the start test and stops after one frame, with `leaving` at 1 and `category` at 0. It is a separate behaviour, so I move it into its own test, run it for both modes and follow it until the scene becomes 60. Both existing expectations stay. I run one plain frame first and set the state by hand afterwards, so the blade press still meets the closed category 1 and the expected 0 keeps its meaning. The plain frame is there because leaving probably depends on the menu fade, and the back-entry test also draws one frame before its press.

One assumption remains. I expect hard training to return to scene 60 just as training does, because both scenes go through `training_menu` and 60 is probably the menu that leads to them. The cancel path very likely shares its leaving steps with the back entry, including the reset of `entered`. Both points should be confirmed by running the suite, since the present tests show them for the training back entry only. Nothing outside the tests has to change.

@@ -19,19 +19,32 @@
 protected:
     void SetUp() override {
         MenuKeysTest::SetUp();
-        training_select_state = TrainingSelectState{0, 1, 0, 0, 0, 0, 0};
         // The pictures get handles of their own, so that calls_of can tell labels, back entries,
         // grades and cursors apart.
         for (int i = 0; i < MENU_WINDOWS; ++i) menu_window_graph[i] = graphic();
         for (int i = 0; i < 3; ++i) menu_scene_graph[i] = graphic();
         for (int& g : grade_graph) g = graphic();
         triangle_graph = graphic();
-        gl.func_state = 75;
+        open_select(0);
     }
     // Wraps training_menu for frame, which runs a scene without arguments. The mode is captured by
     // value, so the returned function stays valid after this call.
     static auto scene(int l) {
         return [l] { training_menu(l); };
+    }
+    // Puts the select of mode l at its start: cursors at the top, no key held, the window fade at
+    // 0. Progress stays as the test filled it, so one test can run both modes on the same save.
+    static void open_select(int l) {
+        training_select_state = TrainingSelectState{0, 1, 0, 0, 0, 0, 0};
+        std::memset(pad, 0, sizeof pad);
+        menu_alpha = 0;
+        gl = GameState{};
+        gl.func_state = 75 + l;
+    }
+    // Leaving takes several frames. The loop ends once the scene changes, and the limit of 20
+    // makes a screen that never leaves fail the test instead of hanging it.
+    void run_until_left(int l) {
+        for (int i = 0; i < 20 && gl.func_state == 75 + l; ++i) frame(scene(l));
     }
     // y of each drawn level label window (one per listed course row).
     static std::vector<float> label_rows() {
@@ -63,6 +76,12 @@
         {"level 9 through route 1", {{1, 0}, {9, 1}}, {{8, 0}}, 0, 3},
         {"level 9 through route 2", {{1, 0}, {9, 2}}, {{8, 0}}, 0, 3},
         {"level 9 not through route 0", {{1, 0}, {9, 0}}, {{8, 0}}, 0, 2},
+        {"mission 2 without a level-1 score", {{1, 0}, {2, 0}}, {}, 0, 2},
+        {"a level-1 score without mission 2", {{1, 0}}, {{1, 0}}, 0, 2},
+        {"fresh save in hard mode", {}, {}, 1, 1},
+        {"hard mode does not take a training score", {{1, 0}, {2, 0}}, {{1, 0}}, 1, 2},
+        {"level 9 in hard mode", {{1, 0}, {9, 1}}, {{8, 1}}, 1, 3},
+        {"level 9 in hard mode with a training score", {{1, 0}, {9, 1}}, {{8, 0}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +96,18 @@
 }
 
 TEST_F(TrainingSelect, FreshSaveLeavesFromTheBackEntry) {
-    frame(scene(0));
-    EXPECT_TRUE(label_rows().empty());
-    EXPECT_EQ(calls_of(menu_scene_graph[0]).size(), 1u) << "the back entry on row 1";
-    EXPECT_FALSE(drew_text("S:100000 A:30000 B:10000")) << "no help line on the back entry";
-    frame(scene(0), {&KeyConfig::shot});
-    // Leaving takes several frames. The loop ends once the scene changes, and the limit of 20
-    // makes a screen that never leaves fail the test instead of hanging it.
-    for (int i = 0; i < 20 && gl.func_state == 75; ++i) frame(scene(0));
-    EXPECT_EQ(gl.func_state, 60);
-    EXPECT_EQ(training_select_state.entered, 0);
+    for (int l : {0, 1}) {
+        SCOPED_TRACE(l);
+        open_select(l);
+        frame(scene(l));
+        EXPECT_TRUE(label_rows().empty());
+        EXPECT_EQ(calls_of(menu_scene_graph[0]).size(), 1u) << "the back entry on row 1";
+        EXPECT_FALSE(drew_text("S:100000 A:30000 B:10000")) << "no help line on the back entry";
+        frame(scene(l), {&KeyConfig::shot});
+        run_until_left(l);
+        EXPECT_EQ(gl.func_state, 60);
+        EXPECT_EQ(training_select_state.entered, 0);
+    }
 }
 
 // Fourteen courses and the back entry make 15 entries for 12 rows, so the list has to scroll. The
@@ -97,8 +118,14 @@
     // Fourteen courses; 0, 13 and 18 have no boss code and stay out of the list.
     for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) progress.boss_course[0][r] = 1;
     progress.boss_course[0][0] = progress.boss_course[0][13] = progress.boss_course[0][18] = 1;
+    // Hard training has a single course open, and neither list may take from the other.
+    progress.boss_course[1][14] = 1;
     int32_t rows[TRAINING_BOSS_ROWS];
+    ASSERT_EQ(training_boss_list(1, rows), 1);
+    EXPECT_EQ(rows[0], 14);
     ASSERT_EQ(training_boss_list(0, rows), 14);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i], i + 1);
+    EXPECT_EQ(rows[13], 15);
     // Index 12 is the thirteenth entry. Course 13 is left out, so course 14 moves up into its
     // place.
     EXPECT_EQ(rows[12], 14);
@@ -137,6 +164,32 @@
     EXPECT_EQ(calls_of(menu_scene_graph[0])[1].y, 288) << "the back entry on row 12";
 }
 
+// Level 1 has a grade in both modes, 4 in training and 2 in hard training. Each select draws the
+// grade of its own mode and nothing of the other.
+TEST_F(TrainingSelect, LevelGradesComeFromTheModeOnScreen) {
+    const int grades[2] = {4, 2};
+    progress.mission_clear[1][0] = 1;
+    progress.category1_open = 1;
+    for (int l : {0, 1}) {
+        progress.training_record[1][l][9] = 12345;
+        progress.grade_record[1][l][9] = grades[l];
+    }
+    for (int l : {0, 1}) {
+        SCOPED_TRACE(l);
+        open_select(l);
+        // Straight into the course list of the levels, with the cursor on level 1.
+        training_select_state.list_mode = 1;
+        training_select_state.entered = 1;
+        frame(scene(l));
+        EXPECT_EQ(label_rows().size(), 1u);
+        // Grade g is drawn with picture g - 1.
+        const auto own = calls_of(grade_graph[grades[l] - 1]);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].y, 24);
+        EXPECT_TRUE(calls_of(grade_graph[grades[1 - l] - 1]).empty()) << "grade of the other mode";
+    }
+}
+
 TEST_F(TrainingSelect, CursorsWrapOnPressesAndStopWhenHeld) {
     progress.mission_clear[1][0] = progress.mission_clear[2][0] = 1;
     progress.training_record[1][0][9] = 1;   // b = 3
@@ -175,11 +228,13 @@
 }
 
 // Starting a course writes mode 1 + l and the stage. With character 3 open it goes to scene 78 + l
-// first, otherwise directly to 99. In the boss category the stage is the course number: the single
-// open course 14 is entry 1, yet stage 14 is written.
+// first, otherwise directly to 99. In the boss category the stage is the course number: each mode
+// has a single open course as entry 1, yet stage 5 is written in training and 14 in hard training.
+// The cases are all combinations of mode, category and partner.
 TEST_F(TrainingSelect, StartingACourseWritesModeStageAndScene) {
     progress.mission_clear[1][0] = 1;
     progress.category1_open = 1;
+    progress.boss_course[0][5] = 1;
     progress.boss_course[1][14] = 1;
     struct Case {
         int l, category, partner;
@@ -187,21 +242,24 @@
     } cases[] = {
         {0, 0, 0, 99, 1},
         {0, 0, 1, 78, 1},
+        {0, 1, 0, 99, 5},
+        {0, 1, 1, 78, 5},
+        {1, 0, 0, 99, 1},
         {1, 0, 1, 79, 1},
         {1, 1, 0, 99, 14},
+        {1, 1, 1, 79, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.l * 10 + c.category);
+        // One digit each for mode, category and partner, so that every row has its own number.
+        SCOPED_TRACE(c.l * 100 + c.category * 10 + c.partner);
         progress.chara_open[3] = c.partner;
+        // Also clears the keys of the previous row, so that shot counts as a new press.
+        open_select(c.l);
         training_select_state = TrainingSelectState{c.category, 1, 1, 0, c.category, 1, 1};
-        gl = GameState{};
-        gl.func_state = 75 + c.l;
         // Leftovers on purpose: the start must clear both route and sp_flag.
         gl.route = 4;
         gl.category = c.category;
         gl.sp_flag = 1;
-        // Clears the keys of the previous row, so that shot counts as a new press.
-        std::memset(pad, 0, sizeof pad);
         frame(scene(c.l), {&KeyConfig::shot});
         EXPECT_EQ(gl.func_state, c.scene);
         EXPECT_EQ(gl.mode, 1 + c.l);
@@ -211,15 +269,25 @@
         EXPECT_EQ(gl.sp_flag, 0);
         EXPECT_EQ(se_request[21], 1);
     }
-    // Without the boss category the cancel leaves the select at once.
-    progress.category1_open = 0;
-    // Category 1 is selected although it is closed, so the 0 expected below shows that leaving
-    // resets it.
-    training_select_state = TrainingSelectState{1, 1, 1, 0, 1, 1, 1};
-    gl.func_state = 75;
-    frame(scene(0), {&KeyConfig::blade});
-    EXPECT_EQ(training_select_state.leaving, 1);
-    EXPECT_EQ(training_select_state.category, 0);
+}
+
+// Without the boss category the cancel does not stop at a category list: it leaves the select.
+TEST_F(TrainingSelect, CancelLeavesWithoutTheBossCategory) {
+    progress.mission_clear[1][0] = 1;
+    for (int l : {0, 1}) {
+        SCOPED_TRACE(l);
+        open_select(l);
+        frame(scene(l));
+        // Category 1 is selected although it is closed, so the 0 expected below shows that leaving
+        // resets it.
+        training_select_state = TrainingSelectState{1, 1, 1, 0, 1, 1, 1};
+        frame(scene(l), {&KeyConfig::blade});
+        EXPECT_EQ(training_select_state.leaving, 1);
+        EXPECT_EQ(training_select_state.category, 0);
+        run_until_left(l);
+        EXPECT_EQ(gl.func_state, 60);
+        EXPECT_EQ(training_select_state.entered, 0);
+    }
 }
 
 }  // namespace
